`ScreenshotSession::render` is meant to fail when a view stays empty, but it only checks that most views are visible. A point view without channel values, a line view without profile curves or section, or a blank contour map is grabbed anyway and reported as success. A slow machine should get a few more seconds to fill these views and the recordings list. If they stay empty, `render` should fail with a clear error and leave the caller's pictures unchanged. `save` should likewise refuse a set with a missing picture before it writes any file.

The contract of `render` is that it returns false, with an error text, when the survey cannot be written or a view stays empty. The present code does not keep the second half of that promise. For the point view and the line view it tests a pointer and `isVisible()`, and then it grabs the window. A visible widget is not the same as a filled one, because a chart with no data is just as visible as a chart with a curve.

The same gap shows in the canvas pictures. `grabCanvas` deliberately returns a null `QImage` when the plot or its canvas is missing, yet `render` stores that result in `sectionCanvas` or `contourCanvas` and continues to `return true`. `save` does not catch it later either, because its list holds only the point view, the line view, the contour map and the recordings panel.

The cause is partly timing. After each double-click the code calls `settle()` once, which gives the event loop 200 ms, and then decides. The section and the contour image are probably gridded work that may arrive later on a loaded machine. One fixed pause therefore either suffices or produces a picture of an empty plot, and nothing distinguishes the two outcomes.

I considered simply making the pause longer. That slows every run, including those where 200 ms is enough, and it still reports success when the data never arrives. What is needed is a question about the content, asked repeatedly up to a limit. So I keep the existing `settle()` calls and put a helper, `waitUntil`, after them. It returns at once when its condition already holds. A view that is ready in time is therefore grabbed after the same pause as today.

When the condition does not hold, `waitUntil` runs up to 25 further rounds of `settle()`, which is about five seconds. If the condition becomes true during a round, the helper settles once more before it returns, because the data may have arrived at the very end of that round and its layout and replot still have to happen. For example, suppose the recordings list is filled 300 ms after the first pause. The present code sees `rowCount() == 0` and fails with "the recordings panel is not shown". With the helper, the check after the first round is still false, the check after the second round at about 400 ms is true, and the grab follows at about 600 ms.

Next comes the question of what counts as filled. For the point view I use `editedValues()`, which is the edit buffer with the shown station's channel values. If it is empty, there is no decay to picture. For the line view I use `profileCurves()`, which holds the curves of the last drawing. Both are public accessors of the views, so no other file has to change. I expect the edit buffer to be filled as soon as a station is shown, since it is also what saving the station writes, but that is worth confirming by running the existing end-to-end test.

For the section and the contour map I prefer to look at the pixels, because the canvas image is itself one of the results. `isBlank` treats a null image as blank, and also an image whose inner area has a single colour. The border has to be left out, since a plot canvas normally draws a frame even when nothing is plotted, and the frame alone would make the image look non-uniform. Leaving out a twentieth of the width and height on each side also works when the grab is scaled for a high-density screen.

Take a canvas of 640 by 480 pixels that shows only its white background and a two-pixel frame. Today it is stored and `render` returns true. With the new check the margins are 32 and 24 pixels, so columns 32 to 607 and rows 24 to 455 are compared. They all match the first inner pixel, the image counts as blank, and after the waiting time the call fails with "the line view shows no section" or "the contour map is empty". A real section changes colour within the inner area, so the loop stops at the first pixel that differs and costs little.

The pixel test has a limit that I accept. A canvas with grid lines but no data would not be uniform and would pass `isBlank`. This is one reason why the line view must also have profile curves. I do not want a minimum number of colours instead, because any such threshold would be a guess and could reject a valid survey over a nearly uniform earth.

The order of the first two grabs matters too. The recordings panel is docked in the main window, so the point-view picture includes it. At present the window is grabbed before the recordings are checked, and a list that fills late would be missing from that picture even if the later check passed. I therefore wait for the recordings first and grab the window afterwards. The recording is still switched off only after that grab, so the point-view picture keeps showing the station before the change.

Failures now occur in more places, so what they leave behind needs attention. The present code writes each image straight into `*pictures`, which means that a failure at the line view leaves a new point view next to whatever the caller had before. I collect the images in a local `Pictures` and assign it once, after the window has been destroyed and just before `return true`. A caller that reuses the structure then has either the previous set or a complete new one.

`save` has the same weakness on disk. It tests `isNull()` in the same loop that writes, so a set with a valid point view and a null line view writes `point-view.png` first and only then fails at `line-view.png`. If the directory held an earlier set, it now mixes old and new pictures. Checking all four images before the first write prevents this. I keep the error text "cannot write" with the path, so the message for that case does not change. A write that fails for another reason, such as a full disk, still leaves the files before it, and the comment in that loop has to say exactly that.

Callers notice two things. A view that never fills makes `render` return false, and a failure of one of the waited checks takes about five seconds longer than today's immediate one. That is acceptable for a tool that produces pictures, and a run in which everything appears promptly does not wait any longer. The existing messages for hidden views stay as they are, and the new messages cover only the views that are visible but empty.

A test for `save` is straightforward: take a rendered set, replace `lineView` with a null `QImage`, save into a fresh directory, and expect false and no `point-view.png`. The successful path should keep asserting that `render` returns true and that both canvas images have more than one colour inside their frame. A view that stays empty is harder to provoke from outside, so I would rely on those two checks and on reading the conditions in `render` carefully.

@@ -30,6 +30,7 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -78,6 +79,45 @@
 {
     // A missing plot or canvas gives a null image instead of a crash.
     return plot && plot->canvas() ? plot->canvas()->grab().toImage() : QImage();
+}
+
+// True when a canvas shows nothing: there is no image, or its inner area has
+// one colour throughout.
+bool isBlank(const QImage &canvas)
+{
+    // The border is left out, because a canvas can draw its frame there even when nothing is
+    // plotted.
+    const int marginX = canvas.width() / 20;
+    const int marginY = canvas.height() / 20;
+    const QRect inner = canvas.rect().adjusted(marginX, marginY, -marginX, -marginY);
+    if (inner.isEmpty())
+        return true;
+    const QRgb first = canvas.pixel(inner.topLeft());
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        for (int x = inner.left(); x <= inner.right(); ++x) {
+            if (canvas.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives a view that is filled late more time. Returns at once when it is
+// ready already; false when it is still not ready after the last round.
+bool waitUntil(const std::function<bool()> &ready)
+{
+    if (ready())
+        return true;
+    // 25 rounds of settle()'s 200 ms: about five seconds before the view counts as empty.
+    for (int attempt = 0; attempt < 25; ++attempt) {
+        settle();
+        if (ready()) {
+            // What arrived last still has to be laid out and replotted before it is grabbed.
+            settle();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -175,22 +215,34 @@
     // events.
     emit tree->doubleClicked(point);
     settle();
+    // Collected here and handed over only when the set is complete, so a failure leaves the
+    // caller's pictures as they were.
+    Pictures taken;
     auto *pointView = window->findChild<Form_1DGraph *>();
-    if (!pointView || !pointView->isVisible())
+    if (!pointView || !waitUntil([pointView]() { return pointView->isVisible(); }))
         return fail(QStringLiteral("the point view is not shown"));
-    pictures->pointView = window->grab().toImage();
+    // A visible view without channel values is only an empty chart.
+    if (!waitUntil([pointView]() { return !pointView->editedValues().isEmpty(); }))
+        return fail(QStringLiteral("the point view shows no decay"));
+    // The recordings panel is docked in the same window, so its list has to be filled before the
+    // window is grabbed.
+    Form_Recordings *recordings = window->recordingsPanel();
+    const QDockWidget *recordingsDock = window->recordingsDock();
+    const auto recordingsListed = [recordings, recordingsDock]() {
+        return recordingsDock->isVisible() && recordings->table()->rowCount() > 0;
+    };
+    if (!recordings || !waitUntil(recordingsListed))
+        return fail(QStringLiteral("the recordings panel is not shown"));
+    taken.pointView = window->grab().toImage();
 
     // Its recordings, the one with the wrong gain switched off in the list
     // (pending until the station is reprocessed).
-    Form_Recordings *recordings = window->recordingsPanel();
-    if (!recordings || !window->recordingsDock()->isVisible() || recordings->table()->rowCount() == 0)
-        return fail(QStringLiteral("the recordings panel is not shown"));
     // Row 0 holds the recording scaled above, as both are first by order; the undo further down
     // reverses this change.
     recordings->setRecordingUsed(0, false);
     recordings->table()->selectRow(0);
     settle();
-    pictures->recordingsPanel = window->recordingsDock()->grab().toImage();
+    taken.recordingsPanel = window->recordingsDock()->grab().toImage();
     // Taken back, so that leaving the station does not ask about it.
     window->undoStack()->undo();
 
@@ -202,10 +254,15 @@
     emit tree->doubleClicked(line);
     settle();
     auto *lineView = window->findChild<Form_2DGraph *>();
-    if (!lineView || !lineView->isVisible())
+    if (!lineView || !waitUntil([lineView]() { return lineView->isVisible(); }))
         return fail(QStringLiteral("the line view is not shown"));
-    pictures->lineView = window->grab().toImage();
-    pictures->sectionCanvas = grabCanvas(lineView->isoLine());
+    // Both plots of the view have to be drawn: the profile's curves and the section's colours.
+    if (!waitUntil([lineView]() { return !lineView->profileCurves().isEmpty(); }))
+        return fail(QStringLiteral("the line view shows no profile"));
+    if (!waitUntil([lineView]() { return !isBlank(grabCanvas(lineView->isoLine())); }))
+        return fail(QStringLiteral("the line view shows no section"));
+    taken.lineView = window->grab().toImage();
+    taken.sectionCanvas = grabCanvas(lineView->isoLine());
 
     // The dialog is checked before settle, since it must be visible at once after the trigger.
     window->findChild<QAction *>(QStringLiteral("actionDisplayContours"))->trigger();
@@ -213,12 +270,16 @@
     if (!contours || !contours->isVisible())
         return fail(QStringLiteral("the contour map is not shown"));
     settle();
-    pictures->contourMap = contours->grab().toImage();
-    pictures->contourCanvas = grabCanvas(contours->contourPlot());
+    // The dialog is visible before its image is rendered, so the canvas itself is looked at.
+    if (!waitUntil([contours]() { return !isBlank(grabCanvas(contours->contourPlot())); }))
+        return fail(QStringLiteral("the contour map is empty"));
+    taken.contourMap = contours->grab().toImage();
+    taken.contourCanvas = grabCanvas(contours->contourPlot());
     // The window is destroyed here, while the interaction and the working directory it may still
     // use are alive.
     contours->hide();
     window.reset();
+    *pictures = taken;
     return true;
 }
 
@@ -232,10 +293,16 @@
                                                   {QStringLiteral("line-view.png"), pictures.lineView},
                                                   {QStringLiteral("contour-map.png"), pictures.contourMap},
                                                   {QStringLiteral("recordings-panel.png"), pictures.recordingsPanel}};
+    // Checked before anything is written, so an incomplete set does not replace some of the files
+    // of an earlier one.
     for (const auto &file : files) {
-        // A null picture stops the save at that file; files written before it stay on disk.
-        if (file.second.isNull() || !file.second.save(out.filePath(file.first), "PNG"))
+        if (file.second.isNull())
             return fail(QStringLiteral("cannot write %1").arg(out.filePath(file.first)));
     }
+    for (const auto &file : files) {
+        // A failed write stops the save at that file; files written before it stay on disk.
+        if (!file.second.save(out.filePath(file.first), "PNG"))
+            return fail(QStringLiteral("cannot write %1").arg(out.filePath(file.first)));
+    }
     return true;
 }
